The Office 2003 painter tests spell out the expected colour of a softened corner in full at each check, so the same nested calls and painter getters recur in the header and expand button cases. The header test also computes one corner blend twice and uses one-letter colour names. Make these expectations short and readable, with every checked pixel and value unchanged.

The header corner checks and the expand button corner checks all need the same kind of expected value: two colours mixed by GetMiddleRGB, then resolved by ColorToRGB so that the result can be compared with a bitmap pixel. That pair of calls is written out five times, three times in the header test and twice in the expand button test. In the header test each argument is also a full getter call such as Office().HeaderTopColor(), although the resolved top colour is already held in t a few lines earlier. The reader has to compare long expressions to find out that the blend checked against "219,215,208" is the same one expected at n.At(0, 17).

I put the mix and the resolution into one small function in the anonymous namespace, next to Rgb, which both tests can call. Its comment says which colour the percentage belongs to, because the argument order is easy to get wrong. A lambda inside the header test would not reach the expand button test, so a file-level function fits better. I do not feed t and b back into GetMiddleRGB, even though that looks shorter: they are COLORREF values that are already resolved, while the present calls pass the TColor that the getters return. Keeping the TColor values in top, bottom and darkEdge means that GetMiddleRGB receives exactly what it receives today.

With top and bottom in scope, t and b would be confusing, so the resolved values become topPixel and bottomPixel. The 25 percent blend gets its own local, lowerLeft. The literal check and the pixel check then read the same variable, so the literal pins the very value that the bitmap is compared with.

Taking the red channel as an example, the present code blends 230 and 214 at 25 percent: the shares round to 58 and 161, which gives 219, and the whole colour prints as "219,215,208". The new function makes the same two calls with the same arguments, so lowerLeft prints the same text, and n.At(0, 17) is still compared with that colour. For the expand button, the pixel at (1, 1) is still expected to be dxOffice11ExpandButtonColor1 mixed with clRed at 25 percent, so a quarter comes from the button and the rest from the red.

The top right corner keeps its own call, since it mixes the top colour with the dark edge at 50 percent and shares nothing with lowerLeft but the top colour. The getters are now read once for all the corner checks of the header test instead of at each blend, which changes nothing as long as the palette does not change while the test draws; the lines between the checks only draw and sample. No new case is needed, because the sampled coordinates, the expected colours and the failure message on the expand button corner all stay, and those existing checks are what has to keep passing.

@@ -65,6 +65,14 @@
 std::string Rgb(COLORREF c)
 {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The pixel expected where the painter softens a corner: the given percentage of the first colour,
+// with the rest taken from the second. The result is resolved, so it compares directly with
+// Surface::At.
+COLORREF BlendedPixel(TColor first, TColor second, int firstPercent)
+{
+    return ColorToRGB(GetMiddleRGB(first, second, firstPercent));
 }
 
 TEST_F(Office11Painter, HeaderGradientAndCornersOnTheClassicPalette)
@@ -83,26 +91,29 @@
     // Row 5 lies above the gradient, where the header is plain top colour.
     EXPECT_EQ(Rgb(s.At(10, 5)), "230,228,223") << "the background event never paints an Office 2003 header";
     // Corners without and with neighbours.
-    const COLORREF t = ColorToRGB(Office().HeaderTopColor()), b = ColorToRGB(Office().HeaderBottomColor());
-    const COLORREF dark = ColorToRGB(Office().HeaderDarkEdgeColor()), light = ColorToRGB(Office().HeaderHighlightEdgeColor());
+    const TColor top = Office().HeaderTopColor(), bottom = Office().HeaderBottomColor();
+    const TColor darkEdge = Office().HeaderDarkEdgeColor();
+    const COLORREF topPixel = ColorToRGB(top), bottomPixel = ColorToRGB(bottom);
+    const COLORREF dark = ColorToRGB(darkEdge), light = ColorToRGB(Office().HeaderHighlightEdgeColor());
+    const COLORREF lowerLeft = BlendedPixel(top, bottom, 25);
     // Each share is rounded before adding: for red, 25% of 230 gives 58 and 75% of 214 gives 161,
     // so 219 rather than the 218 of an exact blend.
-    EXPECT_EQ(Rgb(ColorToRGB(GetMiddleRGB(Office().HeaderTopColor(), Office().HeaderBottomColor(), 25))), "219,215,208");
+    EXPECT_EQ(Rgb(lowerLeft), "219,215,208");
     // Without neighbours the light left edge and the dark right edge run along the outer columns,
     // and the top right corner is softened with a half-and-half blend.
     EXPECT_EQ(s.At(0, 5), light);
-    EXPECT_EQ(s.At(0, 18), b);
+    EXPECT_EQ(s.At(0, 18), bottomPixel);
     EXPECT_EQ(s.At(29, 5), dark);
-    EXPECT_EQ(s.At(29, 0), ColorToRGB(GetMiddleRGB(Office().HeaderTopColor(), Office().HeaderDarkEdgeColor(), 50)));
+    EXPECT_EQ(s.At(29, 0), BlendedPixel(top, darkEdge, 50));
     Surface n(30, 20);
     // With neighbours on both sides the edge lines turn into separators: they start at row 2, and
     // the pixels above and below them take the header's own colours.
     Header(n, r, {nLeft, nRight});
-    EXPECT_EQ(n.At(0, 1), t);
-    EXPECT_EQ(n.At(0, 17), ColorToRGB(GetMiddleRGB(Office().HeaderTopColor(), Office().HeaderBottomColor(), 25)));
+    EXPECT_EQ(n.At(0, 1), topPixel);
+    EXPECT_EQ(n.At(0, 17), lowerLeft);
     EXPECT_EQ(n.At(0, 2), light);
-    EXPECT_EQ(n.At(29, 1), t);
-    EXPECT_EQ(n.At(29, 18), b);
+    EXPECT_EQ(n.At(29, 1), topPixel);
+    EXPECT_EQ(n.At(29, 18), bottomPixel);
     EXPECT_EQ(n.At(29, 2), dark);
     // Neighbours change the corners but never remove a border, at least for this pair.
     EXPECT_TRUE(Office().HeaderBorders({nLeft, nTop}) == cxBordersAll);
@@ -185,8 +196,8 @@
     // bitmap itself, the red would stay there and tint the corners of later buttons.
     const COLORREF corner = dxOffice11ExpandButtonBitmap2->Canvas()->Pixel(10, 10);
     Office().DrawExpandButton(&s.Canvas(), RECT{1, 1, 12, 12}, false);
-    EXPECT_EQ(s.At(1, 1), ColorToRGB(GetMiddleRGB(dxOffice11ExpandButtonColor1, clRed, 25)));
-    EXPECT_EQ(s.At(11, 11), ColorToRGB(GetMiddleRGB(dxOffice11ExpandButtonColor2, clRed, 25)))
+    EXPECT_EQ(s.At(1, 1), BlendedPixel(dxOffice11ExpandButtonColor1, clRed, 25));
+    EXPECT_EQ(s.At(11, 11), BlendedPixel(dxOffice11ExpandButtonColor2, clRed, 25))
         << "blended with the button's own bottom-right pixel";
     EXPECT_EQ(s.At(11, 1), s.At(11, 11));
     // The button's rectangle starts at 1, so the surrounding pixel must stay pure red.
